The CSV tests feed each written record back through the parser on its own, but real use writes several records into one text. Nothing checks that records written by formatRecord and joined together read back as the same records, with or without the last line end. Please cover that for quoted fields, line breaks inside fields, a lone empty field and differing field counts. Also cover texts that mix CRLF and LF, and LF directly after a quoted field. A lone carriage return and text after a closing quote should be checked in a later record too, so that the reported line number means something.

The format test compares formatRecord's output with an expected line and then parses that single line, expecting Records{fields}. This proves that one record survives the trip. It says nothing about where one record stops and the next one starts, because every text in that test holds exactly one record. A CSV file is normally many records in a row, so the boundary between them deserves a check of its own.

That boundary is where a writer and a reader can disagree although each looks right alone. If the reader kept some quoting state after a closing quote at the end of a record, a single-record text might never reveal it. The same holds for a record with one empty field. It is written as a bare CRLF, which is easy to mistake for a blank line that can be dropped. The header promises that a field is quoted only when it holds a comma, a quote, CR or LF, so the empty field gets no quotes and the bare line is the correct output.

I want a separate data-driven test whose rows hold a list of records and the full text they should produce. The test body concatenates the formatRecord results, compares them with the expected text and parses the result. Extending the format test is the other option, but its columns describe one record and one line, and its rows would have to be rewritten as lists of records. Comparing the text as well as the records matters, because a round trip alone would accept a writer and a reader that share the same mistake.

Take the records {"a\r\nb", "c"} and {"d", "e\nf"}. Under the present format test, each could only be written and read alone. In the new test they become one text, in which the first field and the last field are quoted, and parse must return two records, not four. The CRLF inside the first field and the CRLF after c are the same two characters with different meanings, so this input pins down that only the quotes decide which one ends a record.

The same texts can also answer whether the last line end is optional. The existing "no final line end" row shows this for plain fields only. Chopping two characters off the written text removes exactly the final CRLF, since formatRecord always ends a record that way. I keep a lone empty field away from the last position, because without its line end such a record would leave no trace in the text, and expecting it back would be wrong. I also end no table with an empty last field, so the check stays on behaviour that is clearly specified.

formatRecord only writes CRLF, so written tables cannot cover LF. The parse rows next to "no final line end" use one kind of line end per text. The header accepts CRLF or LF for each record, so "a\nb\r\nc\n" should give three records with one field each. A second text with LF right after closing quotes checks that the end of a quoted field accepts LF as well as CRLF, while an LF inside the quotes stays in the field.

The error rows have a related weakness. The "lone CR" row parses "a\rb\r\n" and expects the message to start with Line 1, which a parser that always reported the first line for this fault would also satisfy. With "a,b\nc\r\nd\re\r\n" the bad carriage return is in the third record, so the message has to say Line 3. The row for text after a closing quote probably has the same limit, so I give that fault a later record too. Both inputs put one LF and one CRLF before the fault, so a count that ignored LF, or counted CRLF twice, would show up.

The comment at the top of the file explains that written lines are read back, so it should also mention the tables. I expect all of these checks to hold with the program as it stands, because they follow from the header's description and the existing rows. I deliberately leave out the line number for a fault that follows a quoted CRLF, because the existing row for quoted breaks uses LF only and I would first have to check how parse counts there.

@@ -2,7 +2,8 @@
  * Tests the CSV writer and reader: formatRecord writes one record ending in CRLF and quotes a
  * field only where needed, and parse turns text back into records. Malformed input makes parse
  * throw KladdoError with a message naming the line. Every format row is also fed back through
- * parse, so each written line must read back as its own fields.
+ * parse, so each written line must read back as its own fields. The table rows do the same for
+ * several records in one text, with and without the last line end.
  */
 #include "platform/KladdoError.h"
 #include "tools/Csv.h"
@@ -40,6 +41,35 @@
         QCOMPARE(Csv::parse(line), Records{fields});
     }
 
+    void table_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << Records{{"a", "b"}, {"c", "d"}} << "a,b\r\nc,d\r\n";
+        QTest::newRow("quotes on both sides of a line end")
+            << Records{{"a", "b,c"}, {"\"d\"", "e"}} << "a,\"b,c\"\r\n\"\"\"d\"\"\",e\r\n";
+        // Only the line ends outside quotes separate records.
+        QTest::newRow("line breaks in fields")
+            << Records{{"a\r\nb", "c"}, {"d", "e\nf"}} << "\"a\r\nb\",c\r\nd,\"e\nf\"\r\n";
+        // A record of one empty field is written as an empty line and must not get lost.
+        QTest::newRow("lone empty field") << Records{{"a"}, {""}, {"b"}} << "a\r\n\r\nb\r\n";
+        QTest::newRow("differing field counts")
+            << Records{{"a"}, {"b", "", "c"}, {"d", "e"}} << "a\r\nb,,c\r\nd,e\r\n";
+    }
+
+    void table()
+    {
+        QFETCH(Records, records);
+        QFETCH(QString, text);
+        QString written;
+        for (const QStringList &fields : records)
+            written += Csv::formatRecord(fields);
+        QCOMPARE(written, text);
+        QCOMPARE(Csv::parse(written), records);
+        // The last CRLF is optional, so the same records must come back without it.
+        QCOMPARE(Csv::parse(written.chopped(2)), records);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +79,10 @@
         // LF alone also ends a record.
         QTest::newRow("LF") << "a,b\nc,d\n" << Records{{"a", "b"}, {"c", "d"}};
         QTest::newRow("no final line end") << "a,b\r\nc,d" << Records{{"a", "b"}, {"c", "d"}};
+        // Each record may have its own kind of line end.
+        QTest::newRow("mixed line ends") << "a\nb\r\nc\n" << Records{{"a"}, {"b"}, {"c"}};
+        QTest::newRow("LF after quoted field")
+            << "\"a\nb\"\n\"c\"\nd\n" << Records{{"a\nb"}, {"c"}, {"d"}};
         // Empty text gives no records, but an empty line between two line ends is one record with
         // one empty field.
         QTest::newRow("empty line") << "a\r\n\r\nb\r\n" << Records{{"a"}, {""}, {"b"}};
@@ -83,6 +117,11 @@
             << "a\r\n\"b\r\nc\r\n" << "Line 2: a quoted field that never ends";
         // Outside quotes a CR must be followed by LF.
         QTest::newRow("lone CR") << "a\rb\r\n" << "Line 1: carriage return without line feed";
+        // The records before the bad one count as lines, whether they end in LF or CRLF.
+        QTest::newRow("lone CR in a later record")
+            << "a,b\nc\r\nd\re\r\n" << "Line 3: carriage return without line feed";
+        QTest::newRow("text after closing quote in a later record")
+            << "a,b\r\nc\n\"d\"e\r\n" << "Line 3: text after a closing quote";
         QTest::newRow("Line counts quoted breaks")
             << "\"a\nb\"\r\nx\"\r\n" << "Line 3: a quote inside a field that does not start with one";
     }
